The settings dialog tests mostly stop at the saved file. They check that a value is written, but rarely start the program again to see that the saved value is read back into the right control. A key written correctly and loaded into the wrong box could go unnoticed, and the first-start test does not look at the icons check box. Please have the tests follow settings, captions, renamed sections and picture names through a second run, and check that each on-off setting is tied to its own key, because users notice when settings fail to return.

The tests in this file treat the saved text as the end of the story. The stored-values test finishes with a search for a caption cut to thirty characters, the broken-picture test finishes with two searches for picture names, and the closing test finishes with a search for `3=never saved`. Each of these proves that the bytes reached the file. None of them proves that the next run makes the same thing of those bytes.

That matters because a setting is only useful if it survives both directions. Loading and saving are separate operations on `TCfgFrm`, `LoadSettings` and `SaveSettings`, and they can disagree. If the save wrote `Small` from the right box while the load put it into the box for `Min`, a test that sets the box and then searches the file would still pass. The user would see the wrong box ticked after the next start.

The first-start test has a smaller gap of the same kind. It asserts two check boxes as on and loops over six others as off, but `CheckIcons` appears in neither group. It also pairs no box with the key it is stored under, so the connection between the two exists only in the reader's head.

I want that pairing written down once. A small table, `Switches`, lists each on-off key with the object name of its box. `shownSwitches` renders the dialog's present state as lines such as `OnTop=0`, which is the same form `configKeys` returns. A state on screen and a state in the file can then be compared directly, and a failure prints the whole list instead of a bare true or false.

With that in place, the first-start check becomes one comparison of `shownSwitches()` with `DefaultSwitches`. It loses nothing: `CheckUppercase` and `CheckResize` are still required to be on, and the six boxes of the old loop are still required to be off. It gains `CheckIcons`, which has to be on. The old loop printed the object name of a failing box, and the comparison of two lists identifies the failing key just as well.

The most telling case for crossed wiring is one switch changed while the others keep their defaults. If all of them were flipped together, two boxes swapped with each other would both be flipped, and the swap would be invisible. So one new test goes through the switches one at a time. Take `Small=1` as an example. The present lines of the first-start test only show that `CheckSmall` is off when there is no file. The new test writes `Small=1`, expects `CheckSmall` to be the one box that differs from the defaults, and then looks for all nine lines in the saved keys. Had the value gone to `CheckMin`, the shown list would contain `Small=0` and `Min=1`, and the comparison would fail.

The two picture switches need some care in that loop. Turning one on makes its picture count as in use, and a missing file would then be reported as an error. I therefore point both `BackImage` and `TitleImage` at a small bitmap that the test writes first, so the loop looks only at switches and not at failure handling.

Flipping single switches says nothing about colours, the font, the place or the pictures, so a second new test changes every stored setting through the dialog itself. It toggles the boxes, sets both colours, the font and its colour, selects the two places, and chooses both pictures through the answered file dialog. The saved keys have to equal one ordered list. After a restart the controls have to show those values, and a second save has to produce the same list again.

For this test the bar's position is a good outside witness. Horizontal place 1 and vertical place 2 should put the bar at (10, 242) on the 800 by 600 screen that the fixture sets up, because the bar is collapsed and automatic resizing is switched off. Checking it proves that the reloaded values are applied to the bar as well as displayed in the dialog.

The stored-values test deserves its own second run, since its input is deliberately odd. Its first save turns unusual forms into regular ones, and a regular form should then stay put. After the restart, `ComboBox2` should still have index -1, `EditCol` should still hold -2147483633, and caption 1 should be thirty letters long. The second save should give the same keys as the first. I compare the keys and not the whole file, because the layout of the rest of the file is not what this test is about.

The broken-picture test checks that the names are kept but not what keeping them is good for. The benefit is that a file repaired later is found again without the user choosing it a second time. So after `stop()` I write a real bitmap under the name `broken.bmp`, clear the recorded messages and start again. The run should report nothing, and the preview should have a width of 8.

The rename and closing tests get the same ending. Section names are kept in `Items.txt`, and the bar reads them when it is created, so a restarted bar should show `5) WORK` at index 4 and still show `A` at index 0 after the failed rename. The dialog takes its list from the bar, so it should agree. In the closing test, the caption typed after the dialog was closed should be on launch button 3 in the next run, which says more than the text `3=never saved` does.

A restart in these tests means `stop()`, `FreeItemStore()` and `start()`. The middle call is important: without it the items could probably come from memory and the check would prove little about the file. I considered a fixture of its own with a restart method, but `start()` and `stop()` are protected members of `Bar`, so existing tests would have to move to another suite to use it. Three plain calls are easier to read, and the test names stay as they are.

I also considered calling `LoadSettings()` again on the living dialog, which would be shorter. It would leave the old controls in place, however, so a value that was never loaded could pass simply because it was still there. Destroying the windows rules that out. The price is some extra window creation, nine rounds of it in the switch test, which seems reasonable for what it pins down.

@@ -62,18 +62,45 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
 
+// An on-off setting: its key in the file and the object name of its check box.
+struct Switch {
+    const char* key;
+    const char* box;
+};
+
+// Every on-off setting, in the order of the file.
+const std::vector<Switch> Switches = {
+    {"CheckImage", "CheckImage"}, {"CheckImage2", "CheckImage2"}, {"Stretch", "CheckStretch1"},
+    {"OnTop", "CheckOnTop"},      {"Small", "CheckSmall"},        {"Min", "CheckMin"},
+    {"Uppercase", "CheckUppercase"}, {"Resize", "CheckResize"},   {"Icons", "CheckIcons"}};
+
+// What they are without an ini file, as the lines a save writes for them.
+const Lines DefaultSwitches = {"CheckImage=0", "CheckImage2=0", "Stretch=0",
+                               "OnTop=0",      "Small=0",       "Min=0",
+                               "Uppercase=1",  "Resize=1",      "Icons=1"};
+
+// The check boxes as the dialog shows them now, in the form of DefaultSwitches.
+Lines shownSwitches() {
+    Lines shown;
+    for (const Switch& s : Switches) {
+        const bool on = control<QCheckBox>(CfgFrm, QString::fromLatin1(s.box))->isChecked();
+        shown.push_back(std::string(s.key) + (on ? "=1" : "=0"));
+    }
+    return shown;
+}
+
+// A switch's line with the other value: "OnTop=1" for "OnTop=0".
+std::string flipped(std::string line) {
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
 } // namespace
 
 TEST_F(Bar, FirstStartUsesTheDefaultsAndSavesEveryKeyInOrder) {
     writeSections(Sections);
     start();
-    EXPECT_TRUE(control<QCheckBox>(CfgFrm, "CheckUppercase")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(CfgFrm, "CheckResize")->isChecked());
-    for (QCheckBox* box :
-         {control<QCheckBox>(CfgFrm, "CheckImage"), control<QCheckBox>(CfgFrm, "CheckImage2"),
-          control<QCheckBox>(CfgFrm, "CheckStretch1"), control<QCheckBox>(CfgFrm, "CheckOnTop"),
-          control<QCheckBox>(CfgFrm, "CheckSmall"), control<QCheckBox>(CfgFrm, "CheckMin")})
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(shownSwitches(), DefaultSwitches);
     // With no ini file the font family is the stored default name, prefix and all, as the saved
     // "Font1" key below shows.
     EXPECT_EQ(control<TFontEdit>(CfgFrm, "EditFont1")->font().family(),
@@ -121,6 +148,36 @@
     // containing thirty c's.
     EXPECT_NE(ini().find("1=" + std::string(30, 'c') + "\r\n"), std::string::npos)
         << "captions are cut to 30 characters";
+
+    // What was saved reads back as itself: a second run finds nothing left to correct.
+    FreeItemStore();
+    start();
+    EXPECT_EQ(control<QComboBox>(CfgFrm, "ComboBox2")->currentIndex(), -1);
+    EXPECT_EQ(control<TEditColor>(CfgFrm, "EditCol")->Color(), -2147483633);
+    EXPECT_EQ(CfgFrm->CaptionEdit(1)->text(), QString(30, QLatin1Char('c')));
+    stop();
+    EXPECT_EQ(configKeys(ini()), keys);
+}
+
+TEST_F(Bar, EachSwitchAnswersToItsOwnKey) {
+    writeSections(Sections);
+    // A picture that loads, so that turning a picture switch on reports no failure.
+    writeBitmap(dir.file("pic.bmp"), Qt::red);
+    for (std::size_t i = 0; i < DefaultSwitches.size(); ++i) {
+        // The others stay at their defaults, so a key read into another's box shows.
+        Lines expected = DefaultSwitches;
+        expected[i] = flipped(expected[i]);
+        SCOPED_TRACE(expected[i]);
+        writeIni({"[Config]", expected[i], "BackImage=" + dir.file("pic.bmp"),
+                  "TitleImage=" + dir.file("pic.bmp")});
+        start();
+        EXPECT_EQ(shownSwitches(), expected);
+        stop();
+        FreeItemStore();
+        const Lines keys = configKeys(ini());
+        for (const std::string& line : expected)
+            EXPECT_NE(std::find(keys.begin(), keys.end(), line), keys.end()) << line;
+    }
 }
 
 TEST_F(Bar, AppliedSettingsReachTheBar) {
@@ -236,6 +293,14 @@
     // Both picture names are saved unchanged, even though neither could be loaded.
     EXPECT_NE(ini().find("BackImage=" + dir.file("broken.bmp")), std::string::npos);
     EXPECT_NE(ini().find("TitleImage=" + dir.file("missing.gif")), std::string::npos);
+
+    // The file is mended between the runs: the kept name finds it, with nothing chosen again.
+    writeBitmap(dir.file("broken.bmp"), Qt::green);
+    errors.clear();
+    FreeItemStore();
+    start();
+    EXPECT_TRUE(errors.messages().empty());
+    EXPECT_EQ(control<platform::TImage>(CfgFrm, "Image1")->Picture().Width(), 8);
 }
 
 TEST_F(Bar, APictureThatFailsIsReportedAfterEverySettingIsApplied) {
@@ -321,6 +386,59 @@
 };
 
 } // namespace
+
+TEST_F(Bar, EverySettingChangedInTheDialogComesBackAfterARestart) {
+    writeSections(Sections);
+    writeBitmap(dir.file("back.bmp"), Qt::red);
+    writeBitmap(dir.file("title.bmp"), Qt::blue);
+    start();
+    Lines switched;
+    for (const std::string& line : DefaultSwitches)
+        switched.push_back(flipped(line));
+    for (const Switch& s : Switches) {
+        auto* box = control<QCheckBox>(CfgFrm, QString::fromLatin1(s.box));
+        box->setChecked(!box->isChecked());
+    }
+    control<TEditColor>(CfgFrm, "EditCol")->SetColor(TColor(255));
+    control<TEditColor>(CfgFrm, "EditCol2")->SetColor(TColor(65280));
+    control<TFontEdit>(CfgFrm, "EditFont1")->setFont(QFont(QStringLiteral("Serif")));
+    control<TFontEdit>(CfgFrm, "EditFont1")->SetFontColor(TColor(16711680));
+    control<QComboBox>(CfgFrm, "ComboBox2")->setCurrentIndex(1);
+    control<QComboBox>(CfgFrm, "ComboBox3")->setCurrentIndex(2);
+    // Both picture check boxes are on by now, so each button opens its file dialog.
+    {
+        AnsweredDialogs dialogs(dir.file("back.bmp"));
+        control<QPushButton>(CfgFrm, "ImgBtn")->click();
+    }
+    {
+        AnsweredDialogs dialogs(dir.file("title.bmp"));
+        control<QPushButton>(CfgFrm, "ImgBtn2")->click();
+    }
+    stop();
+    // No value here is the default one.
+    const Lines changed = {"CheckImage=1", "CheckImage2=1", "BackColor1=255", "BackColor2=65280",
+                           "Stretch=1", "Font1=Serif", "ColFont1=16711680", "Pos1=1", "Pos2=2",
+                           "BackImage=" + dir.file("back.bmp"),
+                           "TitleImage=" + dir.file("title.bmp"), "OnTop=1", "Small=1", "Min=1",
+                           "Uppercase=0", "Resize=0", "Icons=0"};
+    EXPECT_EQ(configKeys(ini()), changed);
+
+    FreeItemStore();
+    start();
+    EXPECT_EQ(shownSwitches(), switched);
+    EXPECT_EQ(control<TEditColor>(CfgFrm, "EditCol")->Color(), 255);
+    EXPECT_EQ(control<TEditColor>(CfgFrm, "EditCol2")->Color(), 65280);
+    EXPECT_EQ(control<TFontEdit>(CfgFrm, "EditFont1")->font().family(), QStringLiteral("Serif"));
+    EXPECT_EQ(control<TFontEdit>(CfgFrm, "EditFont1")->FontColor(), 16711680);
+    for (const char* name : {"Image1", "Image2"})
+        EXPECT_EQ(control<platform::TImage>(CfgFrm, QString::fromLatin1(name))->Picture().Width(),
+                  8)
+            << name;
+    EXPECT_EQ(BarFrm->pos(), QPoint(10, 242)) << "Left and Middle, collapsed";
+    EXPECT_TRUE(errors.messages().empty());
+    stop();
+    EXPECT_EQ(configKeys(ini()), changed) << "a second save changes nothing";
+}
 
 TEST_F(Bar, DialogFollowsTheBarsSectionAndTheBarFollowsThePage) {
     writeSections(Sections);
@@ -512,6 +630,15 @@
     EXPECT_EQ(control<QComboBox>(CfgFrm, "ComboBox1")->itemText(0),
               QString::fromStdString(Sections[0]))
         << "the list keeps the name the file keeps";
+
+    // The next run reads the file: the renamed section is there, the failed name is not.
+    stop();
+    FreeItemStore();
+    start();
+    for (const QWidget* window : {static_cast<QWidget*>(BarFrm), static_cast<QWidget*>(CfgFrm)}) {
+        EXPECT_EQ(control<QComboBox>(window, "ComboBox1")->itemText(4), QStringLiteral("5) WORK"));
+        EXPECT_EQ(control<QComboBox>(window, "ComboBox1")->itemText(0), QStringLiteral("A"));
+    }
 }
 
 TEST_F(Bar, DefaultLookPicturesStretchAndDialogsThatRemember) {
@@ -622,6 +749,11 @@
     // stop() saves the dialog's items.
     stop();
     EXPECT_NE(ini().find("3=never saved"), std::string::npos) << "shutdown saves it";
+    // The next run shows it on the bar and in the dialog.
+    FreeItemStore();
+    start();
+    EXPECT_EQ(caption(3), QStringLiteral("never saved"));
+    EXPECT_EQ(CfgFrm->CaptionEdit(3)->text(), QStringLiteral("never saved"));
 }
 
 TEST_F(Bar, CaptionBoxesTakeWhatACaptionKeeps) {
